The keyboard tests check how the keyboard comes up, but they would miss most faults in how it goes away. Visibility is only ever expected to be false, so a keyboard that never reports itself visible passes. The frames sent with will-hide are not checked, and removing the focused field is not tied to any notification.

Make the tests fail when the keyboard is not visible while a field has focus, when an ordinary hide announces wrong frames or finishes early, when removal posts no hide, or when a show after a finished hide does not start from below the screen. Existing checks must stay.

The weakness I want to fix is in what these tests can detect. `Keyboard::isVisible()` appears in two expectations, one at the end of `ShowMoveFocusAndHide` and one after the removal in `RemovingTheFocusedFieldResignsIt`, and both expect false. A query that is only ever expected to be false proves very little, because a constant answer satisfies it.

Take an `isVisible()` that always returns false as the first example. Under the present lines `ShowMoveFocusAndHide` ends with `EXPECT_FALSE(Keyboard::isVisible())`, which passes, and the removal test passes in the same way. With the new expectations, the first test asks for true once did-show has arrived, gets false and fails. The removal test also asks for true just before `a->removeFromSuperview()`, so the later expectation of false shows a change of state.

The second gap concerns the frames. The fixture stores every notification's user info in `infos`, but the will-hide entry is never read. The checks read the begin frame, end frame, duration and curve of the first will-show, and only the begin frame of the second one. When `b` resigns, only the names in `seen` are compared.

As the second example, suppose will-hide carried the same frames as the first will-show, so that it began at y 667 and ended at y 451. A view that moves its content by the end frame would then keep room for a keyboard that is leaving. The present lines accept this, because the sequence of names is still right. The new check expects a begin frame of `{0, 451, 375, 216}` and an end frame of `{0, 667, 375, 216}`, so both comparisons fail.

I could copy the four user info expectations to every place that needs them, but the constants and keys are long and the copies would drift apart. The second will-show already shows how that goes, since it checks one key out of four. I prefer one fixture method, `expectLast`, which checks the name of the latest notification together with both frames, the duration and the curve. The two will-show checks go through it as well, so the focus move gains its end frame, duration and curve without any existing check being lost.

`expectLast` reads `seen.back()` and `infos.back()`. This is sound because the observer pushes to both vectors for each notification, so their last entries belong together. It first asserts that `seen` is not empty, because calling `back()` on an empty vector is undefined. A `SCOPED_TRACE` with the expected name makes a failure inside the method say which notification was being checked.

The two frames become `kKeyboardDown` and `kKeyboardUp`, with a comment that keeps the arithmetic 667 - 216 = 451. I keep them as literal numbers and do not compute them from `kKeyboardHeight`. If the test took its expectation from the same constant as the keyboard, a wrong height would move both sides together and nothing would fail.

The point at which visibility changes needs care. The removal test already states that visibility ends when the hide starts, so I can expect false directly after `b->resignFirstResponder()`, before the clock moves. For the show, the non-text test already gets a will-hide while the clock stands still after `a` took focus. The keyboard therefore probably counts as visible from the start of the show, and I rely on that where no time has passed.

`Keyboard::frame()` is documented as the frame on the screen now, and zero when hidden. I check it only at rest: it must equal `kKeyboardUp` after did-show and `Rect::zero()` after did-hide. I leave out its value in the middle of an animation, because the description does not say whether it would be the target or an intermediate position.

The order of events in a complete hide deserves a test of its own. The first test advances the full 0.25 seconds in one step, so a did-hide posted too early within that step looks the same as one posted on time. The new test advances 0.2 seconds, expects will-hide to be the latest notification still, then advances 0.1 seconds and expects did-hide. I use 0.2 and 0.1 so that the total clearly passes 0.25, which avoids depending on how two partial steps round when they are summed.

The same test then gives `a` focus again. After a finished hide the keyboard is off the screen, so this will-show must begin at 667, unlike the one for a focus move, which begins at 451. A keyboard that forgot to record the end of its hide would begin at 451 here. At the end the field resigns and the clock runs another 0.25 seconds, because the fixture fails a test that leaves delayed work behind.

In the non-text test, the comment on the refusal points to the full list at the end as proof that no notification is posted. That list does catch an extra one, but far from its cause. I compare `seen` directly after the refused request, and I check that `b` did not take focus and that the keyboard is still visible. Once `plain` takes focus, it must be the first responder and the keyboard must no longer be visible. The comment has to change accordingly.

I do not check the frames of the hide in that test. It starts before the show's 0.25 seconds are over, and the documented behaviour does not say whether such a hide begins from the resting position or from somewhere on the way up. The hide in the first test starts from a keyboard that has finished its show, so its begin frame is not in doubt.

In the removal test, will-hide must be the latest notification as soon as the field has left its superview, and did-hide must be the latest once the clock has run out. I compare only the latest name there and not the whole list, because the scripted typing may advance the clock, and then a did-show could legitimately come before the hide. The header of the keyboard promises will-hide and did-hide whenever the first responder resigns and no text responder follows, and removal is one way to get there. I have not run any of this, so the expectations on will-hide's user info still have to be confirmed against the keyboard's implementation.

@@ -62,6 +62,24 @@
         for (auto& t : tokens) NotificationCenter::defaultCenter().removeObserver(t);
         UITestFixture::TearDown();
     }
+    // The keyboard's two resting places on the 375x667 screen, 216 points tall and full width: just
+    // below the bottom edge, and up, with its top edge at 667 - 216 = 451.
+    static constexpr Rect kKeyboardDown{0, 667, 375, 216};
+    static constexpr Rect kKeyboardUp{0, 451, 375, 216};
+
+    // Checks the latest notification: its name, the frames the keyboard moves between, and the
+    // animation's duration and curve, which are the same for a show and a hide.
+    void expectLast(const char* name, const Rect& begin, const Rect& end) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), name);
+        Value::Dictionary& info = infos.back();
+        EXPECT_EQ(rectFromValue(info[kKeyboardFrameBeginUserInfoKey]), begin);
+        EXPECT_EQ(rectFromValue(info[kKeyboardFrameEndUserInfoKey]), end);
+        EXPECT_EQ(info[kKeyboardAnimationDurationUserInfoKey].asDouble(), 0.25);
+        EXPECT_EQ(info[kKeyboardAnimationCurveUserInfoKey].asInt64(), 7);
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<Field> a, b;
     std::vector<std::shared_ptr<NotificationObserver>> tokens;
@@ -74,30 +92,55 @@
     // Exactly one entry: will-show is posted inside becomeFirstResponder(), while did-show waits
     // for the clock.
     ASSERT_EQ(seen, std::vector<std::string>{kKeyboardWillShowNotification});
-    // 375x667 screen: the keyboard comes up from below to the bottom 216 points.
-    EXPECT_EQ(rectFromValue(infos[0][kKeyboardFrameBeginUserInfoKey]), (Rect{0, 667, 375, 216}));
-    // The top edge is the screen height less the keyboard's: 667 - 216 = 451.
-    EXPECT_EQ(rectFromValue(infos[0][kKeyboardFrameEndUserInfoKey]), (Rect{0, 451, 375, 216}));
-    EXPECT_EQ(infos[0][kKeyboardAnimationDurationUserInfoKey].asDouble(), 0.25);
-    EXPECT_EQ(infos[0][kKeyboardAnimationCurveUserInfoKey].asInt64(), 7);
+    // Hidden until now, the keyboard comes up from below the screen.
+    expectLast(kKeyboardWillShowNotification, kKeyboardDown, kKeyboardUp);
     env.advance(0.25);
     EXPECT_EQ(seen.back(), kKeyboardDidShowNotification);
+    EXPECT_TRUE(Keyboard::isVisible());
+    EXPECT_EQ(Keyboard::frame(), kKeyboardUp);
 
     // Focus moves to the other field: will-show again, on screen to on screen; no hide between.
     ASSERT_TRUE(b->becomeFirstResponder());
     // Nobody asked a to resign; b taking focus did that.
     EXPECT_FALSE(a->isFirstResponder());
-    EXPECT_EQ(seen.back(), kKeyboardWillShowNotification);
-    // The keyboard is already up, so this frame begins at 451 and not at 667 as the first one did.
-    EXPECT_EQ(rectFromValue(infos.back()[kKeyboardFrameBeginUserInfoKey]), (Rect{0, 451, 375, 216}));
+    // The keyboard is already up, so it begins at 451, where it also ends, and not at 667 as the
+    // first time.
+    expectLast(kKeyboardWillShowNotification, kKeyboardUp, kKeyboardUp);
     env.advance(0.25);
 
     ASSERT_TRUE(b->resignFirstResponder());
+    // Will-hide is posted inside resignFirstResponder(), with the first show's frames swapped.
+    expectLast(kKeyboardWillHideNotification, kKeyboardUp, kKeyboardDown);
+    EXPECT_FALSE(Keyboard::isVisible());
     env.advance(0.25);
     EXPECT_EQ(seen, (std::vector<std::string>{kKeyboardWillShowNotification, kKeyboardDidShowNotification,
                                               kKeyboardWillShowNotification, kKeyboardDidShowNotification,
                                               kKeyboardWillHideNotification, kKeyboardDidHideNotification}));
     EXPECT_FALSE(Keyboard::isVisible());
+    EXPECT_EQ(Keyboard::frame(), Rect::zero());
+}
+
+TEST_F(KeyboardTest, HideTakesItsTimeAndTheNextShowStartsBelow) {
+    ASSERT_TRUE(a->becomeFirstResponder());
+    env.advance(0.25);
+    ASSERT_TRUE(a->resignFirstResponder());
+    // 0.2 of the hide's 0.25 seconds: did-hide is not due yet.
+    env.advance(0.2);
+    EXPECT_EQ(seen.back(), kKeyboardWillHideNotification);
+    // 0.3 seconds in all, safely past the end.
+    env.advance(0.1);
+    EXPECT_EQ(seen.back(), kKeyboardDidHideNotification);
+
+    // The keyboard is off the screen again, so this is a full show and not a focus move.
+    ASSERT_TRUE(a->becomeFirstResponder());
+    expectLast(kKeyboardWillShowNotification, kKeyboardDown, kKeyboardUp);
+    EXPECT_TRUE(Keyboard::isVisible());
+    env.advance(0.25);
+    EXPECT_EQ(seen.back(), kKeyboardDidShowNotification);
+
+    // Puts the keyboard away and runs out the hide, so that nothing is left for tear-down.
+    ASSERT_TRUE(a->resignFirstResponder());
+    env.advance(0.25);
 }
 
 TEST_F(KeyboardTest, NonTextResponderHidesAndRefusalsKeepFocus) {
@@ -106,12 +149,17 @@
     ASSERT_TRUE(a->becomeFirstResponder());
     a->refuseResign = true;
     // The current holder is asked first, and its refusal makes the whole request fail. No
-    // notification comes of it either, as the full list at the end shows.
+    // notification comes of it either, and the keyboard stays up for a.
     EXPECT_FALSE(b->becomeFirstResponder());
     EXPECT_TRUE(a->isFirstResponder());
+    EXPECT_FALSE(b->isFirstResponder());
+    EXPECT_EQ(seen, std::vector<std::string>{kKeyboardWillShowNotification});
+    EXPECT_TRUE(Keyboard::isVisible());
     a->refuseResign = false;
     ASSERT_TRUE(plain->becomeFirstResponder());
+    EXPECT_TRUE(plain->isFirstResponder());
     EXPECT_EQ(seen.back(), kKeyboardWillHideNotification);
+    EXPECT_FALSE(Keyboard::isVisible());
     // The clock has stood still since a took focus, so the hide began before the show's 0.25
     // seconds were over.
     env.advance(0.25);
@@ -125,14 +173,18 @@
     EXPECT_TRUE(user.type("hi"));
     EXPECT_TRUE(user.deleteBackward());
     EXPECT_EQ(a->text, "h");
+    // Still up after the typing, so it is the removal that takes the keyboard away.
+    EXPECT_TRUE(Keyboard::isVisible());
     a->removeFromSuperview();
     EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(seen.back(), kKeyboardWillHideNotification);
     // Visibility ends when the hide starts, not when it finishes: the clock has not moved since
     // the removal.
     EXPECT_FALSE(Keyboard::isVisible());
     EXPECT_FALSE(user.type("x")) << "no text responder left";
-    // Runs out the hide's 0.25 seconds so that its delayed work does not outlive the test.
+    // Runs out the hide's 0.25 seconds: did-hide follows, and no delayed work outlives the test.
     env.advance(0.25);
+    EXPECT_EQ(seen.back(), kKeyboardDidHideNotification);
 }
 
 }  // namespace
